Reloading a ladder program from its file does not leave the document as opening that file would. Operands keep the form the file was written in instead of the one the symbolic-addressing setting asks for. A program that was marked as modified stays marked, and the cursor stays at its old cell even when the instruction under it has moved or the ladder has become shorter.

After a reload the operands should follow the setting, earlier edits should no longer count as unsaved, and the cursor should follow its instruction. A program whose file has gone, or an inner ladder, should keep what it holds.

ReloadFromFile makes a new CLDData, opens the document's path into it and hands it to the engine as owned data. It then reads the local variable table, refreshes the variable pane, empties the undo history, follows the call parameters and repaints. That is enough to show a new ladder, but not enough to leave the document as an opening of the same file would.

The first gap is the form of the operands. ShowOperandsAsSet exists because a ladder may have been written while its operands showed global variable names, and it brings them to the form bShowSymbol asks for. ReloadFromFile never calls it. Suppose the setting is 0, the global table maps Start to M0, and the file holds a contact on Start. Today the reloaded contact reads Start although the setting asks for addresses. With ShowOperandsAsSet in the sequence it reads M0.

The second gap is the modified state. The function clears the undo manager, but nothing in it resets the document's own modified flag. The engine's IsDirty is true when either GetDocModified is true or the history is away from its save point. A document flagged before the reload therefore still counts as dirty, although its content has just come from the file. MarkSaved on the engine is what a successful save uses, and its meaning fits here too: the ladder in memory and the file agree.

The order matters at that point. MarkSaved has to come after the history is cleared, so that the save point belongs to the empty history. It also has to come before FollowCallParameters, because a call box that needs more rows takes them as an edit of its own. If the state were reset at the end, that edit would be hidden and the user would not be asked to save it. With the reset placed first, a reload that needs no such rows ends clean, and one that does ends honestly modified. UpdateFrameTitle runs last and shows whichever state results.

The third gap is the cursor. ReloadFromFile does not touch it, so it keeps its old row and column over a different ladder. I want it to follow the instruction it stood on. Before the data is replaced I note the cell together with the element's type and text. These have to be copied values, because the engine deletes the old ladder if it owned it, and the existing comment rightly forbids using pointers to it afterwards.

After the reload I look for elements of the same type with the same text and take the nearest one. The distance is the row difference times m_nMapFactor, which is 64, plus the column difference, so rows count before columns. Say the cursor is on a coil in row 40 and the new file has three more rows above it. Today the cursor stays in row 40. With the search it goes to row 43, where the distance is 3 times 64, or 192, provided no identical coil stands nearer.

Some cells have no instruction to search for. For an empty cell or a wire, jumping to the nearest similar wire would be arbitrary, so the cell itself is kept. The same applies when the instruction is no longer in the file. In these cases the row is limited to GetRowExtent, the last row the cursor reaches. An empty cell in row 40 of a ladder whose extent is now 12 becomes row 12, whereas today it would stay at 40.

The search has to run after the operands and the call boxes have been settled. The noted text is in the form the window showed, so comparing it with the raw text of the file could miss the same instruction written with a name instead of an address. FollowCallParameters can also reorder a call's operands. The cursor is set only when the resulting cell differs from the current one, so a reload that moves nothing does not scroll the view. InvalidateView comes before that, so the scroll ranges already match the new ladder when the cell is made visible.

Two situations should not replace the ladder at all. An inner ladder works on its chart's data in place. Giving its engine separate data would cut the window off from the chart, and later edits would go into a ladder the chart does not hold. The second is a program whose file has been deleted or moved. The present code does not look at the outcome of OpenFile and installs the new CLDData in any case, so the window probably ends up with an empty program. CMDIDocBase already has IsFileGone for this situation, and its rule is that a save writes the file anew from what the window holds. Returning early keeps that content available.

I considered reloading through Serialize or OnOpenDocument, so that there would be only one loading path. That route brings in the framework's own handling of the document, and its cross-reference step depends on whether a conversion is running. It would also empty the old ladder before the new one is read. Completing the existing sequence is the smaller risk and keeps the order of table, operands and calls, which matters because the operands are verified against the local variables.

Calling ShowOperandsAsSet with a window open exposes a difference between its two branches. For symbols it goes through SetAddressingWay, which invalidates the elements and tells the view that the display changed. For addresses it rewrites the texts from the global table and stops there. That is probably harmless during an ordinary opening, when there is no view yet, but a reload normally happens under one. I therefore want both branches to end with the same notification, shared in a small helper.

The other shared piece is the test for a wire. SetAddressingWay skips horizontal and vertical lines because they carry no instruction, and the cursor search ignores them for the same reason. One predicate for both keeps the two rules from drifting apart. The block comment test stays separate in SetAddressingWay, because a comment has no instruction to verify but does have text, and the cursor can follow it.

All of this can live in file-local functions that use the public interface of the engine and the document. CLDDoc needs no new member, and ReloadFromFile keeps its signature. A caller will notice that the modified mark goes, that the cursor may move, and that nothing happens for an inner ladder or a missing file. The search walks the whole ladder once per reload, which is minor beside reading the file.

Tests should cover a reload with the setting at 0 and a name in the global table, and one that starts from a modified document and ends with IsModified false. They should also cover an instruction that moved down, two identical instructions where the nearer one wins, and an empty cell below the new extent. Finally, they should check that a reload after the file was deleted leaves the elements and the undo history as they were, and that an inner ladder still points at its chart's data afterwards.

@@ -4,8 +4,10 @@
  * class answers them from the view when there is one and from the engine's own state otherwise. A
  * document is either a program with a file of its own or an inner ladder attached to a chart, and
  * saving, the modified flag and the title go to the chart in the second case. Loading replaces or
- * fills the ladder data, reads the local variable table from it and then brings the call boxes up
- * to date, in that order.
+ * fills the ladder data, reads the local variable table from it, puts the operands into the form the
+ * symbolic-addressing setting asks for and then brings the call boxes up to date, in that order.
+ * Reading the file again under an open window also makes the document count as saved and keeps the
+ * cursor on the instruction it stood on.
  */
 #include "editors/ld/lddoc.h"
 #include "app/framesvc.h"
@@ -23,6 +25,9 @@
 #include "platform/core/services.h"
 #include "platform/core/messages.h"
 #include "platform/core/services.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 // The engine of a document: its hooks reach the document, its view and the application.
@@ -125,6 +130,69 @@
     bool m_bWatchPosted = false;
 };
 
+namespace {
+
+// A wire carries no instruction: there is nothing in it to verify or to find again.
+bool IsWire(const CLDElement& e)
+{
+    return e.m_nType == CLDElement::emHLine || e.m_nType == CLDElement::emVLine;
+}
+
+// Where the cursor stands in a ladder and on what. It holds copies only, so it can be kept while
+// the ladder itself is replaced.
+struct tagLadderPlace {
+    tagCoordinate cell;
+    // The type of the element at the cell; -1 when the cell is empty or holds a wire.
+    int nType = -1;
+    QString strText;
+};
+
+tagLadderPlace NotePlace(const CLDEditEngine& engine)
+{
+    tagLadderPlace place;
+    place.cell = engine.GetCursorCell();
+    const LDElemPtr elem = engine.GetElem(place.cell.nRow, place.cell.nCol);
+    if (elem && !IsWire(*elem)) {
+        place.nType = elem->m_nType;
+        place.strText = elem->m_strText;
+    }
+    return place;
+}
+
+// The cell that answers to the place in the ladder the engine holds now: the nearest element with
+// the same type and text, else the same cell, no lower than the cursor reaches.
+tagCoordinate FindPlace(const CLDEditEngine& engine, const tagLadderPlace& place)
+{
+    tagCoordinate found(std::min(place.cell.nRow, engine.GetRowExtent()), place.cell.nCol);
+    if (place.nType < 0)
+        return found;
+    const auto gap = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t(a > b ? a - b : b - a); };
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+    for (auto& [key, e] : engine.GetLDData()->m_mapElems) {
+        if (e->m_nType != place.nType || e->m_strText != place.strText)
+            continue;
+        // Rows count before columns: a row weighs as much as all the columns of the grid.
+        const std::uint32_t row = e->m_nRow;
+        const std::uint64_t distance = gap(row, place.cell.nRow) * CLDElement::m_nMapFactor + gap(e->m_nCol, place.cell.nCol);
+        if (distance < nearest) {
+            nearest = distance;
+            found = tagCoordinate(row, e->m_nCol);
+        }
+    }
+    return found;
+}
+
+// The operands were rewritten in their elements: the elements are drawn anew, and the view, when
+// there is one, follows the other texts.
+void ShowRewrittenOperands(const CLDDoc& doc)
+{
+    doc.GetEngine().InvalidateAll(0);
+    if (CLDView* view = doc.GetLDView())
+        view->OnSymbolDisplayChanged();
+}
+
+} // namespace
+
 CLDDoc::CLDDoc() : m_pEngine(std::make_unique<CDocEngine>(*this))
 {
     // A subroutine's variables changed as they stand: its calls here show them once the edit is
@@ -187,6 +255,11 @@
 
 void CLDDoc::ReloadFromFile()
 {
+    // An inner ladder has no file of its own, and other data in its engine would cut it off from
+    // its chart. When the file has gone, the window holds what a save writes anew, so it is kept.
+    if (GetHostKind() != emStandAlone || IsFileGone())
+        return;
+    const tagLadderPlace place = NotePlace(*m_pEngine);
     auto* fresh = new CLDData;
     fresh->OpenFile(GetPathName());
     // The engine takes ownership of the new data and deletes the old if it owned it, so no pointer
@@ -197,8 +270,19 @@
     // The recorded steps belong to the ladder just replaced, and undoing them would put its
     // elements into the new one.
     m_pEngine->GetUndoManager().Clear();
+    // The ladder is now what the file holds. This comes ahead of the calls, because a call box that
+    // needs more rows takes them as an edit, and that edit is not in the file.
+    m_pEngine->MarkSaved();
+    // The operands are verified against the local variables read above.
+    ShowOperandsAsSet();
     FollowCallParameters(true);
     InvalidateView();
+    // Looked for only now that the operands and calls read as the window shows them, as the noted
+    // text did; the scroll ranges are those of the new ladder already.
+    const tagCoordinate cell = FindPlace(*m_pEngine, place);
+    if (cell != m_pEngine->GetCursorCell())
+        m_pEngine->SetCursorCell(cell, TRUE);
+    UpdateFrameTitle();
 }
 
 void CLDDoc::DeleteContents()
@@ -376,8 +460,11 @@
     const CGVTList* gvt = dc ? dc->GetGVTList() : nullptr;
     // Names are looked up straight in the global table without verifying each element. With no
     // table or an empty one there is nothing to translate, and the operands keep their text.
-    if (gvt && gvt->GetCount() > 0)
+    if (gvt && gvt->GetCount() > 0) {
         GetLDData()->SetAddressingWay(0, [gvt](const QString& word, int) { return gvt->FindAddressByName(word); });
+        // A ladder read again has its window open already.
+        ShowRewrittenOperands(*this);
+    }
 }
 
 void CLDDoc::SetAddressingWay(int showSymbol)
@@ -387,7 +474,7 @@
     if (verifier) {
         for (auto& [key, e] : GetLDData()->m_mapElems) {
             // Comments and plain wires carry no instruction to verify.
-            if (e->IsBlockComment() || e->m_nType == CLDElement::emHLine || e->m_nType == CLDElement::emVLine)
+            if (e->IsBlockComment() || IsWire(*e))
                 continue;
             tagCheckResult result;
             // The text is rewritten only from a successful check, so an element that does not
@@ -396,9 +483,7 @@
                 e->m_strText = e->GetInsByCheckRet(result, showSymbol);
         }
     }
-    m_pEngine->InvalidateAll(0);
-    if (CLDView* v = GetLDView())
-        v->OnSymbolDisplayChanged();
+    ShowRewrittenOperands(*this);
 }
 
 BOOL CLDDoc::CanDropInstruction(const QString& text, int x, int y)
